Accept uncompressed BMP files whose information header is a V4 (108-byte) or V5 (124-byte) header. Today the reader takes only the 40-byte header and reports these files as not being BMP files, although their size, depth, colour table and pixels are as plain as those it does read. Textures and backgrounds saved that way therefore cannot be loaded. The resulting packed DIB must still have the 40-byte header that its consumers expect, with the right colours and rows. A V4 or V5 file with compressed pixels should get the unsupported-compression message instead of the "not a BMP" one.

The refusal comes from a single condition. After decoding the first 40 bytes of the information header, `read_dib` requires `ih.biSize` to be exactly 40 and otherwise fails with `kMsgNotBmp`. V4 and V5 headers state 108 and 124 there. They begin with the same 40 bytes of fields and continue with channel masks and colour-space data, so everything this reader needs has already been decoded when it gives up.

Relaxing that comparison alone would be wrong, because the number 40 does two jobs in this function. It is the size of the header in the file, and it is also the size of the header in the packed DIB being built. `table_end`, the offset from which the colour table is read, and the copy into the block all rely on the two being equal. With a longer header in the file, the table would be read from the middle of the V4 or V5 fields, and a paletted picture would get nonsense colours.

So I need to separate positions in the file from positions in the block. I put the former in a small `BmpParts` record: the common 40 header bytes, the table's offset and size, and the pixels' offset and size. The header checks fill it in `locate_parts`, and `read_dib` keeps the part that allocates and copies. After the split, the copying code takes its file offsets from the record and its block offsets from `kBitmapInfoHeaderSize`, so one can no longer pass for the other.

The alternative is to copy the whole V4 or V5 header into the block and leave `biSize` as it is. I decide against it because a packed DIB is documented in this module as a 40-byte header followed by the table and the rows. `DIBToImageBuffer` probably relies on that layout, as does any other consumer of the handle. Reducing the header here keeps the new case inside the reader. The cost is that colour-space fields are dropped, which is acceptable since the DIB has never carried any.

Because only the common fields are copied, the size word in the block has to be corrected. I store `kBitmapInfoHeaderSize` over the first four bytes right after the `memcpy`. For a 40-byte file this writes the value that is already there. The existing store that zeroes `biClrImportant` stays next to it, since its reason applies equally to the longer headers.

Take a 2 by 2 picture at 24 bits with a V5 header. The stride is 8, so there are 16 pixel bytes; the pixels start at 14 + 124 = 138 and the file is 154 bytes long. At present `ih.biSize` is 124, and the result is `kMsgNotBmp`. With the new lines `table_offset` and `table_end` are both 138, 138 + 16 fits the file exactly, and the block is 40 + 16 = 56 bytes with a header that states 40.

A paletted file shows why the offsets matter. Take a V4 file of 4 by 1 pixels at 8 bits with `biClrUsed` 0, and so 256 table entries. The table starts at 14 + 108 = 122 and takes 1024 bytes, so the pixels may start at 1146 at the earliest, and the file is 1150 bytes. In the block the table goes to offset 40 and the single row to 1064, for a total of 1068 bytes. If the table were still read from offset 54, its first 68 bytes would come from the header's extra fields.

I accept the three sizes 40, 108 and 124 and nothing else. It is tempting to take any size of at least 40, but then a damaged size word would pass the header check and be left to the offset check to catch, with a less useful trace reason. An explicit list in `known_info_header_size` keeps refusing sizes such as 41 with `kMsgNotBmp`. The trace text for that refusal has to change, because "no 40-byte info header" would mislead once two other sizes are valid.

Truncated files need no extra read. I do not fetch the bytes beyond the common 40, but `table_offset` includes the full stated size, `bfOffBits` must not be below `table_end`, and the pixels must end within `file_size`. A file that stops inside its V5 fields cannot meet those conditions, since a picture always has at least one row of pixels. The same comparison refuses a V5 file whose `bfOffBits` still says 54, where the rows would otherwise be taken from the header itself.

The compression check comes right after the header check and stays there, and this changes what a caller sees for one group of files. A V5 file with `BI_BITFIELDS` now gets past the size comparison and is refused with `kMsgUnsupportedFeature`, where today it is called not a BMP. That is the more accurate message, because the file is a BMP and only its compression value is beyond this reader. I do not interpret the channel masks, since with `BI_RGB` the pixel layout follows from the depth alone.

The order of the remaining refusals does not move. `locate_parts` finishes with the check on the pixel offset, and `read_dib` then compares the block size with `kMaxDibBytes` before calling `GlobalAlloc`, as now. That limit applies to the block and not to the file, so it keeps using the 40-byte header size, whatever the file's header length is. `locate_parts` reports through the same `DibFromFile` type that `fail` already returns, and a message id of 0 means success, in line with how `WriterMessage` defines it.

Tests should build the same small picture with each of the three header sizes and expect identical blocks from `CreateDIBFromBytes`, as long as the common fields other than `biSize` agree. One case needs 24 bits without a table. Another needs 8 bits with distinct table entries, because only a table reveals a wrong source offset. Filling the extra header bytes with a nonzero pattern makes such a mistake show up instead of passing as black entries.

On the refusing side, I want a V5 file with `bfOffBits` 54, a V5 file cut off inside its header and a size word of 41, each giving `kMsgNotBmp`, plus a V5 file with `BI_BITFIELDS` giving `kMsgUnsupportedFeature`. A top-down V5 file should keep its negative height, which follows from copying the common fields unchanged. `CreateDIBFromFile` and `CreateDIBFromBytes` keep their signatures, so the image loading code and the fuzz target need no change.

@@ -24,6 +24,9 @@
 // A side beyond this is taken as a damaged header, whatever the file size says.
 constexpr std::int64_t kMaxSide = 1 << 24;
 constexpr std::uint64_t kMaxDibBytes = title::kMaxImageBytes;
+// The V4 and V5 information headers: the fields of the 40-byte one, then channel masks and colour-space fields.
+constexpr DWORD kBitmapV4HeaderSize = 108;
+constexpr DWORD kBitmapV5HeaderSize = 124;
 
 // Reads exactly n bytes at an offset; false on a short read.
 using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
@@ -33,6 +36,21 @@
   platform::core::trace(platform::core::TraceArea::Reader, "BMP %s refused: %s", (file.empty() ? insert : file).c_str(),
                         why);
   return DibFromFile{0, WriterMessage{id, insert}};
+}
+
+// Where the parts of a checked BMP file lie, as offsets from its start. The file's information header may be
+// longer than the packed DIB's, so positions in the file say nothing about positions in the block.
+struct BmpParts {
+  std::uint8_t info_header[kBitmapInfoHeaderSize] = {};  // the fields common to every header size, as stored
+  std::uint64_t table_offset = 0;
+  std::uint64_t table_bytes = 0;
+  std::uint64_t pixel_offset = 0;
+  std::uint64_t pixel_bytes = 0;
+};
+
+// Whether `size` is the stated size of an information header that starts with the 40-byte one's fields.
+bool known_info_header_size(DWORD size) {
+  return size == kBitmapInfoHeaderSize || size == kBitmapV4HeaderSize || size == kBitmapV5HeaderSize;
 }
 
 // Colour-table entries that belong to a DIB of this depth; -1 when the count is impossible.
@@ -45,15 +63,17 @@
   return h.biClrUsed <= 256 ? std::int64_t{h.biClrUsed} : -1;
 }
 
-DibFromFile read_dib(std::uint64_t file_size, const ReadAt& read_at, const std::string& name) {
-  std::uint8_t head[kBitmapFileHeaderSize + kBitmapInfoHeaderSize];
+// Checks the headers against the file and fills `parts`; nothing is allocated for the picture here.
+// The result never holds a DIB: its message id is 0 when the file can be read, else it is the refusal.
+DibFromFile locate_parts(std::uint64_t file_size, const ReadAt& read_at, const std::string& name, BmpParts& parts) {
+  std::uint8_t head[kBitmapFileHeaderSize];
   BITMAPFILEHEADER fh;
-  if (!read_at(0, head, kBitmapFileHeaderSize) || !platform::win::decode_bitmap_file_header(std::span(head, 14), fh))
+  if (!read_at(0, head, kBitmapFileHeaderSize) || !platform::win::decode_bitmap_file_header(std::span(head), fh))
     return fail(kMsgNotBmp, name, "no bitmap file header");
   BITMAPINFOHEADER ih;
-  if (!read_at(kBitmapFileHeaderSize, head + 14, kBitmapInfoHeaderSize) ||
-      !platform::win::decode(std::span(head + 14, 40), ih) || ih.biSize != 40)
-    return fail(kMsgNotBmp, name, "no 40-byte info header");
+  if (!read_at(kBitmapFileHeaderSize, parts.info_header, kBitmapInfoHeaderSize) ||
+      !platform::win::decode(std::span(parts.info_header), ih) || !known_info_header_size(ih.biSize))
+    return fail(kMsgNotBmp, name, "no 40-byte, V4 or V5 info header");
   if (ih.biCompression != BI_RGB) return fail(kMsgUnsupportedFeature, name, "compressed pixels");
 
   // Everything below is the file's word against the bytes it has, in 64-bit arithmetic.
@@ -69,22 +89,39 @@
   const std::uint64_t table_bytes = std::uint64_t(entries) * 4;
   const std::uint64_t stride = platform::win::dib_stride(width, bits);
   const std::uint64_t pixel_bytes = stride * std::uint64_t(rows);
-  const std::uint64_t table_end = kBitmapFileHeaderSize + kBitmapInfoHeaderSize + table_bytes;
+  // The table follows the whole header, including the fields only a V4 or V5 header has.
+  const std::uint64_t table_offset = kBitmapFileHeaderSize + std::uint64_t{ih.biSize};
+  const std::uint64_t table_end = table_offset + table_bytes;
   // Rows are read at the file's pixel offset, which may lie beyond the table but never inside it.
   if (fh.bfOffBits < table_end || std::uint64_t{fh.bfOffBits} + pixel_bytes > file_size)
     return fail(kMsgNotBmp, name, "pixels outside the file or inside the colour table");
-  const std::uint64_t block_bytes = kBitmapInfoHeaderSize + table_bytes + pixel_bytes;
+  parts.table_offset = table_offset;
+  parts.table_bytes = table_bytes;
+  parts.pixel_offset = fh.bfOffBits;
+  parts.pixel_bytes = pixel_bytes;
+  return DibFromFile{};
+}
+
+// Builds the packed DIB, whose header is the 40-byte one whatever header the file has.
+DibFromFile read_dib(std::uint64_t file_size, const ReadAt& read_at, const std::string& name) {
+  BmpParts parts;
+  DibFromFile outcome = locate_parts(file_size, read_at, name, parts);
+  if (outcome.message.id != 0) return outcome;
+  const std::uint64_t block_bytes = kBitmapInfoHeaderSize + parts.table_bytes + parts.pixel_bytes;
   if (block_bytes > kMaxDibBytes)
     return fail(kMsgOutOfResources, "CTitleForgeView::CreateDIBFromFile()", "larger than the memory limit", name);
 
   HGLOBAL dib = GlobalAlloc(platform::win::GHND, block_bytes);
   if (dib == 0) return fail(kMsgOutOfResources, "CTitleForgeView::CreateDIBFromFile()", "no memory for it", name);
   auto* block = static_cast<std::uint8_t*>(GlobalLock(dib));
-  std::memcpy(block, head + 14, kBitmapInfoHeaderSize);
+  std::memcpy(block, parts.info_header, kBitmapInfoHeaderSize);
+  // A V4 or V5 header states its own size, but only the common fields are in the block.
+  platform::core::store_le32(block, kBitmapInfoHeaderSize);
   // A file's biClrImportant is a count, but in a packed DIB values other than 0 and 1 mean a pixel handle.
   platform::core::store_le32(block + 36, 0);
-  bool ok = read_at(kBitmapFileHeaderSize + kBitmapInfoHeaderSize, block + 40, table_bytes) &&
-            read_at(fh.bfOffBits, block + 40 + table_bytes, pixel_bytes);
+  std::uint8_t* table = block + kBitmapInfoHeaderSize;
+  bool ok = read_at(parts.table_offset, table, parts.table_bytes) &&
+            read_at(parts.pixel_offset, table + parts.table_bytes, parts.pixel_bytes);
   GlobalUnlock(dib);
   if (!ok) {
     GlobalFree(dib);
